When the proxy setting holds one entry per protocol, such as "http=proxy:8080;https=proxy:8443", the program information gives "http=proxy" as the host and loses the port. A hotline then reads a wrong proxy. Show the host and port used for web access: the http entry first, then https, then an entry without protocol. If a per-protocol text has none of these, report no proxy. Plain "host:port" texts stay as they are.

parseSystemProxy treats the whole proxyServer text as a single "host:port". It looks for the first colon from index 2 on, takes everything before it as the host and everything after it as the port text. The proxy setting can also hold a list with one entry per protocol, separated by semicolons, and the function does not know that form. The protocol name therefore ends up in the host, and the rest of the list ends up in the port text.

For "http=proxy:8080;https=proxy:8443" the first colon is the one after "http=proxy". The host becomes "http=proxy" and the port text becomes "8080;https=proxy:8443", which toInt turns into 0. As the comment there says, found stays true because only emptiness is checked, so the wrong host is reported as a valid proxy. With the new lines the http entry is picked first, and the same split then gives the host "proxy" and the port 8080. For "ftp=files:21;https=secure:8443" the host is "ftp=files" with port 0 today, and it becomes "secure" with port 8443.

I put the selection into a small helper, webProxyServer, that runs before the colon search and leaves the split itself alone. Cutting off everything up to "=" after the split would repair the host, but it would still leave the port text broken, and it would report the ftp entry whenever that one comes first. Returning every entry would need more room than one host and one port in ProxyInfo, and the page probably only needs the proxy that web access goes through. The order is http, then https, then an entry without a protocol name, because such an entry is a general one.

A text without "=" is returned untouched, so "proxy:8080" still gives "proxy" and 8080, and the rule that a colon at index 0 or 1 is not a separator keeps applying. That rule now counts from the start of the selected entry's server text. Protocol names are compared without regard to case, spaces around names and servers are trimmed, and an entry with an empty server is skipped, so "http=;https=secure:8443" falls through to https. A list with only "ftp=files:21" gives an empty text, so the colon search fails and found stays false. Today that text is reported as the host "ftp=files" with port 21, which is misleading for web access. The early return for the enable flag "0" comes before the selection and is not affected.

The signature stays the same, so the caller that passes the ProxyEnable and ProxyServer settings needs no change. A test should pin the two lists above, the http entry standing after the https entry, a mix such as "ftp=files:21;proxy:8080", an upper-case protocol name, the ftp-only list with found false, and a plain "proxy:8080" next to them. Whether an existing case already expects the raw list text as the host still has to be checked.

@@ -17,7 +17,40 @@
 
 namespace vamo::shell::info {
 
-// Splits a proxy server text into host and port. For "proxy:8080" the host is "proxy", the port is
+namespace {
+
+// The "host:port" text that applies to web access. A text without "=" is returned as it is. A text
+// with one entry per protocol ("http=proxy:8080;https=proxy:8443") gives the server of the http
+// entry, else of the https entry, else of an entry without protocol, and is empty without any of
+// them.
+QString webProxyServer(const QString& proxyServer)
+{
+    if (!proxyServer.contains(u'='))
+        return proxyServer;
+    QString https;
+    QString general;
+    const QStringList entries = proxyServer.split(u';');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Without "=" the index is -1, so the server is the whole entry.
+        const QString server = entry.mid(equals + 1).trimmed();
+        if (server.isEmpty())
+            continue;
+        const QString protocol = equals < 0 ? QString() : entry.left(equals).trimmed().toLower();
+        if (protocol == QLatin1String("http"))
+            return server;
+        if (protocol == QLatin1String("https") && https.isEmpty())
+            https = server;
+        else if (equals < 0 && general.isEmpty())
+            general = server;
+    }
+    return https.isEmpty() ? general : https;
+}
+
+} // namespace
+
+// Splits a proxy server text into host and port. Of a text with one entry per protocol, the entry
+// chosen by webProxyServer is split. For "proxy:8080" the host is "proxy", the port is
 // 8080 and found is true. An enable flag of "0" counts as found with an empty host and port 0,
 // which the page shows as a port line without a value.
 ProxyInfo parseSystemProxy(const QString& proxyEnable, const QString& proxyServer)
@@ -27,13 +60,14 @@
         p.found = true;
         return p;
     }
+    const QString server = webProxyServer(proxyServer);
     // The search starts at index 2, so a colon at position 0 or 1 is never taken as the separator.
     // Text without a later colon returns found = false.
-    const qsizetype colon = proxyServer.indexOf(u':', 2);
+    const qsizetype colon = server.indexOf(u':', 2);
     if (colon < 0)
         return p;
-    p.host = proxyServer.left(colon);
-    const QString port = proxyServer.mid(colon + 1);
+    p.host = server.left(colon);
+    const QString port = server.mid(colon + 1);
     // A port text that is not a number gives 0 from toInt, but found stays true because only
     // emptiness is checked.
     p.port = port.toInt();
